PNG captures lose detail when the image is drawn at much less than its own resolution, for example a capture taken at three pixels per point and written at scale 1. Thin lines and small text come out broken or vanish, depending on which source pixels they fall on. When a capture is shrunk to less than half its width or height, the PNG should blend the source pixels that each output pixel covers, both for a plain image and for one composed onto a screen. Captures shrunk less than that, drawn at their own size or enlarged should look as they do now.

Both entry points hand the image straight to `painter.drawImage` with a target rectangle, and `paintedPNG` has already set `QPainter::SmoothPixmapTransform` on the painter. That hint gives bilinear filtering: each output pixel is mapped to one position in the source, and the nearest two pixels in each direction are mixed. This is good for enlarging and for mild shrinking, but the number of source pixels it reads does not grow as the shrink gets stronger.

The limit is a factor of two. Up to there, neighbouring output pixels sample positions at most two source pixels apart, so the samples still cover the source reasonably well. Beyond it there are gaps: some source columns and rows contribute nothing to the output. A one-pixel rule in such a column disappears, while the same rule one column over is drawn at full strength. Screenshots consist largely of text strokes and hairlines, so this damage is easy to notice.

Take a white image of 30 by 15 pixels with a black line in column 12, passed to `renderPNG` with a size of 10 by 5 and a scale of 1. Output column 4 has its centre at 4.5, which maps to 13.5 in the source, the middle of column 13. Today that output column is essentially white and the line is gone. If the line were in column 13 instead, output column 4 would be essentially black. With averaging, output column 4 covers source columns 12 to 14 and comes out near grey 170 in both cases, since one of the three columns is black and two are 255.

Qt already has the filter I need. `QImage::scaled` with `Qt::SmoothTransformation` averages over the covered area when it shrinks, so I can reduce the image first and let the painter place the result. Halving the image repeatedly until the bilinear step is safe would also work, but it needs a loop and several intermediate images for a result that is no better. Drawing at a larger size and shrinking the finished bitmap would cost more memory and would also resample the background, which has no need of it.

I want the reduction only where bilinear sampling falls short, so I decide it for each side separately. `sampledSide` keeps the source length while it is at most twice the drawn length, and otherwise returns the drawn length rounded to a whole pixel, with a minimum of 1. An image of 20 by 10 pixels drawn at a size of 10 by 5 and a scale of 2 has a drawn width of 20, and 20 is well under the limit of 40. Both sides keep their length, `sampled` equals `image.size()`, and the original image is drawn as it is today. The startup view passes the image's own device-independent size and pixel ratio to `renderPNG`, so it stays on this path too.

The drawn length has to be in output pixels, not points. `paintedPNG` puts the scale on the painter before it calls `draw`, so multiplying the frame's width and height by `m11` and `m22` of the painter's transform gives exactly that. It works equally for the full rectangle in `renderPNG` and for `contentFrame` in `composeScreenshotPNG`, so one helper, `drawResampled`, serves both. I move the render hint into that helper as well, because the hint and the limit of two depend on each other. The `fillRect` for the background does not need it.

A few inputs need care. A content frame with a zero, negative or NaN side gives no usable drawn length, so `sampledSide` returns the source length and the painter treats such a frame as it does now. If `scaled` cannot allocate its result it returns a null image, and then I draw the original instead of leaving the frame empty. A frame at a fractional pixel position still gets a final bilinear pass, but from an image whose sides are already close to the drawn size, so that pass no longer skips source pixels.

Neither the signatures nor the pixel dimensions of the PNG change, because the reduction affects only what is drawn inside the bitmap. The cost is one temporary image for a strongly shrunk capture, and it is never larger than the source on either side.

A test should draw the 30 by 15 image with its line in column 12, then in column 13, and expect a similar mid grey in output column 4 both times, with some tolerance for rounding. The same check belongs on `composeScreenshotPNG` with an offset frame, which also confirms that the background around the frame is untouched. A third case at exactly half size should match a plain bilinear draw, which pins down the limit.

@@ -4,7 +4,9 @@
 #include <QtGui/QImage>
 #include <QtGui/QImageWriter>
 #include <QtGui/QPainter>
+#include <QtGui/QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace trevix {
@@ -17,6 +19,9 @@
 // spends most of its time compressing, and the fastest level takes about half as long as the
 // default for files about a fifth larger.
 constexpr int kFastestDeflate = 11;
+// The painter's smooth drawing mixes the nearest two source pixels in each direction, so it starts
+// to skip source pixels once an image is shrunk by more than this factor.
+constexpr double kLargestBilinearShrink = 2;
 
 std::optional<QSize> pixelSize(QSizeF size, double scale) {
   if (!(size.width() > 0) || !(size.height() > 0) || !(scale > 0)) return std::nullopt;
@@ -29,6 +34,31 @@
   return QSize(static_cast<int>(width), static_cast<int>(height));
 }
 
+// The length to give one side of an image before it is drawn `target` pixels long: its own while
+// bilinear sampling is enough (or the target is no usable length), otherwise the target's.
+int sampledSide(int source, double target) {
+  if (!(target > 0) || source <= target * kLargestBilinearShrink) return source;
+  return std::max(1, static_cast<int>(std::round(target)));
+}
+
+// Draws the image into `frame` (in the painter's coordinates). A side that shrinks too far for
+// bilinear sampling is averaged down first, so that thin lines and small text keep their weight
+// wherever they fall on the pixel grid.
+void drawResampled(QPainter& painter, const QRectF& frame, const QImage& image) {
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  const QTransform toPixels = painter.transform();
+  const QSize sampled(sampledSide(image.width(), frame.width() * toPixels.m11()),
+                      sampledSide(image.height(), frame.height() * toPixels.m22()));
+  if (sampled != image.size()) {
+    const QImage reduced = image.scaled(sampled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (!reduced.isNull()) {
+      painter.drawImage(frame, reduced);
+      return;
+    }
+  }
+  painter.drawImage(frame, image);
+}
+
 template <typename Draw>
 std::optional<QByteArray> paintedPNG(QSizeF size, double scale, Draw draw) {
   const std::optional<QSize> pixels = pixelSize(size, scale);
@@ -39,7 +69,6 @@
   {
     QPainter painter(&bitmap);
     if (!painter.isActive()) return std::nullopt;
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.scale(static_cast<double>(pixels->width()) / size.width(),
                   static_cast<double>(pixels->height()) / size.height());
     draw(painter);
@@ -58,7 +87,7 @@
 std::optional<QByteArray> renderPNG(const QImage& image, QSizeF size, double scale) {
   if (image.isNull()) return std::nullopt;
   return paintedPNG(size, scale, [&](QPainter& painter) {
-    painter.drawImage(QRectF(QPointF(0, 0), size), image);
+    drawResampled(painter, QRectF(QPointF(0, 0), size), image);
   });
 }
 
@@ -68,7 +97,7 @@
   if (image.isNull()) return std::nullopt;
   return paintedPNG(screenSize, scale, [&](QPainter& painter) {
     painter.fillRect(QRectF(QPointF(0, 0), screenSize), background.value_or(QColor(Qt::black)));
-    painter.drawImage(contentFrame, image);
+    drawResampled(painter, contentFrame, image);
   });
 }
 
